A client cannot register as the device's agent while the registration still names a client that has closed, so a restarted agent is refused with -3001. Let an open client take over from a departed one; an open agent must keep its place. A caller that has itself left should then get -1101.

registration_check_unsafe refuses a newcomer whenever api->client_fd is non-zero and differs from client. It never asks whether the client behind api->client_fd still exists. When a client leaves, the daemon calls inner_unregister_callback for it, but that call needs api->lock, which is held for a whole connection attempt. A restarted agent can therefore probably reach the check before its predecessor's registration has been cleared. It is then told that a registered client exists, although nobody is left to answer the cloud.

The function already calls local_client_is_open for the newcomer, so I apply the same test to the registered handle and refuse only while that client is open. Making the newcomer wait for the unregistration would add a delay and a second reason to time out. Letting any newcomer replace the agent would take the role from a client that still works. The decision stays under the same hold of api->lock as the store, so two newcomers still cannot both win.

Suppose api->client_fd is 7 and an open client 9 registers. If 7 has closed, the present check returns -3001; the new one returns 0, and registration_store writes 9 and its helloCloud flag. If 7 is open, both return -3001. If 7 and 9 have both closed, the present check returns -3001, while the new one reaches the last test and returns -1101, which describes the caller's state better. The plug-in refusal comes first as before, and a client that registers again still passes.

The old client's unregistration may arrive after the takeover. Handles are never given twice, so it should not match the successor, but I still have to check that inner_unregister_callback compares handles. A test should pin down the takeover, the refusal while the first client is open, and that late unregistration. The comment saying that a departed client would stay registered for ever also needs correcting, and a debug line should record the handover.

@@ -196,11 +196,15 @@
         return CLOUD_SVR_E_REGISTRATION;
     }
     // The same client registering again is allowed, which updates its helloCloud flag.
-    if (api->client_fd != 0 && api->client_fd != client) {
+    // Another client keeps its registration only while it is open: once it has closed, its
+    // unregistration may still be waiting for lock, and the newcomer takes its place.
+    const int32_t registered = api->client_fd;
+    if (registered != 0 && registered != client && local_client_is_open(registered)) {
         LOG_ERROR("the registered client is already existing");
         return CLOUD_SVR_E_REGISTRATION;
     }
-    // A client that has left already would stay registered for ever: its close came before.
+    // A client that has left already would stay registered until another one came: its close came
+    // before.
     return local_client_is_open(client) ? 0 : CLOUD_SVR_E_LOCAL_SEND;
 }
 
@@ -209,6 +213,11 @@
     const int32_t code = registration_check_unsafe(api, client);
     if (code != 0) {
         return code;
+    }
+    // A different client passes the check only when the registered one has left.
+    const int32_t former = api->client_fd;
+    if (former != 0 && former != client) {
+        LOG_DEBUG("take over from client: %d, which has left", local_client_fd(former));
     }
     LOG_DEBUG("register client: %d, helloCloud: %d", local_client_fd(client), hello_cloud);
     // The check and the store happen under one hold of lock, so two clients racing cannot both
